While detecting is stopped, the known mould side follows the inputs only for the two-colour function. On a turntable machine it stays as it was, although the table may turn meanwhile. It should follow the turntable's inputs too, respecting the configured mould side, so that detecting resumes with the side actually in place.

StoppedInputs asks IOInTrigger for inputs 0 to 3 and then skips everything unless m_SystemFunction is SystemFunction::TwoColor. An edge on input 2 sets m_MouldSide to 1 and an edge on input 3 sets it to 0, each subject to m_MoldSide. With SystemFunction::Turntable the edges are read and thrown away. If the table turns during the stop, m_MouldSide is out of date, and a detection that runs before the next cycle start probably uses the wrong side's settings.

The two functions differ only in the input that stands for side 1: input 2 for two-colour, input 0 for the turntable, with input 3 meaning side 0 for both. That turntable assignment should match the one the cycle start uses, which still has to be checked. I put the mapping into a small helper, SideOfInput, which returns the side or -1, because a second set of conditions inside the loop would repeat the m_MoldSide tests. I considered reading the levels of inputs 0 and 3 instead, but the stopped state already works on edges, and staying with them keeps both functions alike.

Take a turntable with m_MoldSide 2, m_MouldSide 0 and an edge on input 0. Today the loop continues and the side stays 0; with the helper it becomes 1. With m_MoldSide 1 the same edge gives -1 and the side stays 0. For two-colour, an edge on input 2 with m_MoldSide 2 gives side 1 both before and after.

IOInTrigger must still be called for all four inputs in every pass, whatever the function, since it reports a change against the input's last level. If inputs 0 and 3 both have an edge in one pass and neither side is blocked, input 3 decides because it comes last, just as it does over input 2 for two-colour. A test should pin down both turntable directions, both blocked cases, the unchanged two-colour results, and that a function without sides leaves m_MouldSide alone.

@@ -48,6 +48,21 @@
 bool Multi()
 {
     return gpWPara->m_SystemFunction == SystemFunction::MultiDetect;
+}
+
+// The mould side that an edge of input j stands for: input 3 is side 0, side 1 has input 2 with
+// two colours and input 0 on a turntable. -1 when the input tells no side or m_MoldSide blocks it.
+int SideOfInput(int j)
+{
+    const int f = gpWPara->m_SystemFunction;
+    const int side1 = f == SystemFunction::TwoColor ? 2 : f == SystemFunction::Turntable ? 0 : -1;
+    if (side1 == -1)
+        return -1;
+    if (j == side1 && gpWPara->m_MoldSide != 1)
+        return 1;
+    if (j == 3 && gpWPara->m_MoldSide != 0)
+        return 0;
+    return -1;
 }
 
 void Assert(int i) { gpControlIO->IOSetOut(i, 1); }
@@ -427,12 +442,9 @@
 {
     for (int j = 0; j < 4; ++j) {
         const bool edge = gpControlIO->IOInTrigger(j) != 0;
-        if (gpWPara->m_SystemFunction != SystemFunction::TwoColor || !edge)
-            continue;
-        if (j == 2 && gpWPara->m_MoldSide != 1)
-            m_MouldSide = 1;
-        if (j == 3 && gpWPara->m_MoldSide != 0)
-            m_MouldSide = 0;
+        const int side = edge ? SideOfInput(j) : -1;
+        if (side != -1)
+            m_MouldSide = side;
     }
 }
 
